look_up_send_record can answer None for a send that is on record: when its file cannot be opened, when a damaged file cannot be set aside, or when the file turns from pending to accepted during the lookup. None means "not sent", so the mail may go out twice. Such lookups should answer Damaged, or Accepted in the last case. A failed read must not get a sound record set aside, and neither odd message headers nor a folder scan that breaks off should throw. read_send_records should return one record per send, the accepted one if both exist.

RecordLook::None is the one answer that permits a send, so it has to mean that no record is there. At present it also means "something went wrong while looking". read_record_file returns an empty optional for a file it cannot open and for content it rejects, and look_up_send_record treats both like a file that does not exist. Only the later search for a ".damaged" name can still rescue the answer.

The plainest case is a failed open. If the process has run out of descriptors, the ifstream for an accepted record does not open and read_record_file returns nullopt without touching the file. The lookup then finds no pending file and no ".damaged" file, and it answers None for a mail the server has accepted. The send route asks look_up_send_record before it sends, so this probably leads straight to a second copy.

The second case is a damaged record in a folder where rename fails, for example a folder with mode 0500. set_aside reports that the file can be neither read nor moved, and the file keeps its name. No ".damaged" file exists, so the search for one finds nothing and the answer is None again. The lookup has just seen the damage and then forgets it.

The third case is timing. The lookup tries the accepted name first and the pending name second, while mark_send_accepted moves a record from pending to accepted by one rename. If that rename falls between the two checks, the accepted name is still missing at the first and the pending name is already gone at the second. No lock covers this, because dir_mutex only guards the folder path.

The opposite mistake exists too. The present code copies the stream buffer into a stringstream and does not check whether the read ended early. A disk error halfway leaves a shortened text, which parse_send_record should reject because the length no longer matches, and the sound file is then renamed to ".damaged". One passing fault would permanently turn a definite "accepted" into "it may have gone out".

So the reader has to say why it has no record. I give it a small result type with Ok, Missing, Unreadable and Damaged next to the optional record. The alternative of answering Damaged whenever the optional is empty does not work, because a pending file that has just been renamed also gives an empty optional, and that case needs another look at the accepted name. Throwing on read errors is no better, since the callers expect an enum value.

To know the cause I need errno, so the file is read with open and read instead of ifstream. The write side already works with plain descriptors, so this fits the style. EINTR is retried, ENOENT becomes Missing, and any other error becomes Unreadable and leaves the file alone. An empty file is still read successfully as empty text, so it goes to parse_send_record and is judged there as before. The log texts for rejected content stay the same.

The check for a regular file moves into read_record_file, where it serves both the lookup and the listing. A symbolic link or a directory with a record suffix counts as Missing, so it is passed over as it is today. I leave one thing deliberately unchanged: if the folder itself cannot be searched, symlink_status gives no regular file and the answer remains None. Answering Damaged there would call every new mail uncertain, although nothing is known about any of them.

In the lookup, a readable accepted record wins, then a readable pending one. If neither was readable and no file was unusable, the accepted name is tried once more. That is enough, because a record only moves from pending to accepted, so a record missed at both names must now be at the accepted one unless it has been removed or set aside. I skip the extra look when something was already unusable, because it could report a file that cannot be moved a second time, and the answer is Damaged anyway. A readable pending record still wins over a damaged accepted one.

read_send_records has the same timing gap: a file collected as pending can be gone when its turn comes, and the send drops out of the list. Trying the accepted name in that case closes the gap, but a scan during the rename may also deliver both names. A crash between writing the accepted file and unlinking the pending one leaves both names for good, and today the list then contains the same mail twice with contradictory states. I therefore keep one entry per Message-ID and let the accepted record replace the pending one. Every collected file is still read, so damaged files of other accounts are still set aside. An unreadable file is left out of the list, as now, because a vector of records has no place for it.

Both folder scans use a range-based for over directory_iterator. The error_code there covers only the construction; the increment inside the loop throws filesystem_error when reading the folder fails. One helper that calls increment with an error_code serves both functions and keeps the names found so far. any_accepted_send_records no longer stops at the first hit, which costs little because it still looks only at names, and its answer for a complete scan is the same.

The last way to lose the answer is in carries_message_id. Take a message that begins with "Xmessage-id: <a@b>". The search finds "message-id:" at position 1, so at - 2 wraps around to the largest size_t value, and lowered.compare throws std::out_of_range. The exception leaves read_record_file before the file can be set aside, so each later lookup would throw again. Walking the header line by line removes the arithmetic: the first eleven characters of that line are "Xmessage-id", which differ from "message-id:", so the function returns false and the record is set aside as "fremde Nachricht". A normal line "Message-ID: <a@b>" still matches regardless of case, with blanks and tabs before the id skipped and the id itself compared in its original case.

Tests should pin down the cases that can be set up with files. A garbage ".send" file in a folder with mode 0500 gives None today and must give Damaged; that test has to be skipped for root, for whom the rename succeeds. A sound record with mode 0000 must also give Damaged, must keep its name, and must read as Accepted once its mode is restored. The same restriction on root applies there.

Two more tests need no special rights. With both state files of one send in the folder, read_send_records must return exactly one record with state Accepted, where it returns two today. With a record whose message starts with "Xmessage-id:", the lookup must return Damaged instead of throwing. The rename during a lookup is hard to hit reliably, and I would rather reason it through from the order of the looks than add a test that depends on timing.

@@ -5,7 +5,9 @@
  * file name and the message against the parsed fields. The state lives only in the file suffix,
  * not in the text, so mark_send_accepted can switch it with a rename. The folder path is shared
  * under dir_mutex and copied by each operation at its start; until set_send_record_dir has
- * supplied one, writes return false and lookups find nothing.
+ * supplied one, writes return false and lookups find nothing. A record file that is there but
+ * cannot be used makes a lookup answer Damaged, not None; read_record_file therefore tells a
+ * missing file, a failed read (the file stays) and rejected content (the file is set aside) apart.
  */
 #include "mail/smtp/send_record.h"
 
@@ -15,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,21 +76,22 @@
 }
 
 // The Message-ID header of the message's header block, as written by the builder.
-bool carries_message_id(const std::string& bytes, const std::string& id) {
+bool carries_message_id(std::string_view bytes, std::string_view id) {
+  constexpr std::string_view kName = "message-id:";
   // Only the part before the first empty line is searched, so a Message-ID quoted in the body, as
   // in a forwarded mail, does not count.
-  size_t end = bytes.find("\r\n\r\n");
-  std::string head = bytes.substr(0, end == std::string::npos ? bytes.size() : end);
-  // Positions found in the lowered text are used in head as well, so lowering has to keep the
-  // length. The id itself is compared in its original case.
-  const std::string lowered = ascii_lower(head);
-  for (size_t at = lowered.find("message-id:"); at != std::string::npos; at = lowered.find("message-id:", at + 1)) {
-    // The name has to begin a header line; in "X-Message-ID:" the two characters before the match
-    // are "X-", not a line break, and the search goes on.
-    if (at != 0 && lowered.compare(at - 2, 2, "\r\n") != 0) continue;
-    size_t value = at + 11;
-    while (value < head.size() && (head[value] == ' ' || head[value] == '\t')) ++value;
-    if (head.compare(value, id.size(), id) == 0) return true;
+  std::string_view head = bytes.substr(0, bytes.find("\r\n\r\n"));
+  while (!head.empty()) {
+    const size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    // The name has to begin the line, so "X-Message-ID:" does not count. Its case is ignored; the
+    // id itself is compared in its original case.
+    if (ascii_iequals(line.substr(0, kName.size()), kName)) {
+      const size_t value = line.find_first_not_of(" \t", kName.size());
+      if (value != std::string_view::npos && line.compare(value, id.size(), id) == 0) return true;
+    }
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 2);
   }
   return false;
 }
@@ -102,7 +106,7 @@
   }
 }
 
-// An unreadable record goes out of the way under "<name>.damaged", so it is
+// A record whose content was rejected goes out of the way under "<name>.damaged", so it is
 // reported once and never read again; its Message-ID then counts as pending.
 void set_aside(const fs::path& file, const char* why) {
   fs::path aside = file;
@@ -116,31 +120,72 @@
                ec ? "nicht lesbar und nicht beiseitelegbar" : "beiseitegelegt", why);
 }
 
-// Reads one record file; none (and the file set aside) when it is damaged.
-std::optional<SendRecord> read_record_file(const fs::path& file, SendState state) {
-  std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened stays where it is; only content that was read and rejected is set
-  // aside.
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto r = parse_send_record(ss.str());
-  if (!r) {
-    set_aside(file, "beschädigt");
-    return std::nullopt;
-  }
+// How reading one record file ended.
+enum class ReadResult : uint8_t {
+  Ok,          // the record is there and sound
+  Missing,     // no regular file of that name (any more)
+  Unreadable,  // the file is there, but opening or reading it failed; it stays where it is
+  Damaged,     // the content was read and rejected; the file was set aside if that was possible
+};
+
+struct RecordRead {
+  std::optional<SendRecord> record;  // only with Ok
+  ReadResult result = ReadResult::Missing;
+};
+
+// Appends the whole file to text. Gives 0 or the errno of the call that failed; text may then hold
+// a part of the file and must not be judged.
+int read_whole_file(const fs::path& file, std::string& text) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // The size only saves reallocations for large messages; the loop reads to the end regardless.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+  char part[16384];
+  int error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0) {
+      text.append(part, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Reads and checks one record file; a damaged one is set aside.
+RecordRead read_record_file(const fs::path& file, SendState state) {
+  std::error_code ec;
+  // Symbolic links and directories are no records, whatever their name says.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {std::nullopt, ReadResult::Missing};
+  std::string text;
+  // A failed read says nothing about the content, so the file is not set aside. ENOENT means that
+  // it was renamed or removed after the check above.
+  if (int error = read_whole_file(file, text); error != 0)
+    return {std::nullopt, error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable};
+  auto r = parse_send_record(text);
+  const char* why = nullptr;
+  if (!r)
+    why = "beschädigt";
   // The expected name is computed again from the parsed account key and Message-ID, so a record
   // copied or renamed to another hash is rejected.
-  if (file.filename() != send_record_name(r->account_key, r->message_id, state)) {
-    set_aside(file, "Name passt nicht zum Inhalt");
-    return std::nullopt;
-  }
-  if (!carries_message_id(r->bytes, r->message_id)) {
-    set_aside(file, "fremde Nachricht");
-    return std::nullopt;
+  else if (file.filename() != send_record_name(r->account_key, r->message_id, state))
+    why = "Name passt nicht zum Inhalt";
+  else if (!carries_message_id(r->bytes, r->message_id))
+    why = "fremde Nachricht";
+  if (why) {
+    set_aside(file, why);
+    return {std::nullopt, ReadResult::Damaged};
   }
   r->state = state;
-  return r;
+  return {std::move(r), ReadResult::Ok};
 }
 
 // Once a mail is accepted, what was set aside for it no longer says anything.
@@ -155,6 +200,17 @@
   if (file.extension() == kAccepted) return SendState::Accepted;
   if (file.extension() == kPending) return SendState::Pending;
   return std::nullopt;
+}
+
+// The names in the folder that have a state, without a look at the files themselves. The iterator
+// is advanced with an error code, because its ++ would throw; a scan that breaks off keeps the
+// names found so far.
+std::vector<std::pair<fs::path, SendState>> scan_record_files(const fs::path& dir) {
+  std::vector<std::pair<fs::path, SendState>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (auto state = state_of(it->path())) files.emplace_back(it->path(), *state);
+  return files;
 }
 }  // namespace
 
@@ -268,7 +324,7 @@
     return false;
   }
   // The pending file goes only after the accepted one is in place. A crash in between leaves both,
-  // and look_up_send_record checks accepted first.
+  // and look_up_send_record and read_send_records then both answer from the accepted one.
   if (r.state == SendState::Accepted) {
     ::unlink((*dir / send_record_name(r.account_key, r.message_id, SendState::Pending)).c_str());
     drop_set_aside(*dir, r);
@@ -299,21 +355,29 @@
   std::vector<SendRecord> out;
   auto dir = send_record_dir();
   if (!dir) return out;
-  std::error_code ec;
   // Names are collected before any file is read, because reading can rename damaged files in the
   // very folder being iterated.
-  std::vector<std::pair<fs::path, SendState>> files;
-  for (auto& entry : fs::directory_iterator(*dir, ec)) {
-    auto state = state_of(entry.path());
-    // is_regular_file follows links, so symbolic links need the separate check.
-    if (!state || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    files.emplace_back(entry.path(), *state);
-  }
-  for (auto& [file, state] : files) {
-    auto r = read_record_file(file, state);
+  const auto files = scan_record_files(*dir);
+  for (const auto& [file, state] : files) {
+    RecordRead got = read_record_file(file, state);
+    // A pending file that is gone since the scan has probably been accepted meanwhile.
+    if (got.result == ReadResult::Missing && state == SendState::Pending) {
+      fs::path accepted = file;
+      accepted.replace_extension(kAccepted);
+      got = read_record_file(accepted, SendState::Accepted);
+    }
     // The hashed name does not reveal the account, so every record is read and filtered
     // afterwards; damaged files of other accounts are set aside here too.
-    if (r && r->account_key == account_key) out.push_back(std::move(*r));
+    if (!got.record || got.record->account_key != account_key) continue;
+    SendRecord& r = *got.record;
+    // Both states of one send can turn up, after a crash or when it was accepted during the scan;
+    // the accepted record is the one that holds.
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&r](const SendRecord& other) { return other.message_id == r.message_id; });
+    if (same == out.end())
+      out.push_back(std::move(r));
+    else if (r.state == SendState::Accepted)
+      *same = std::move(r);
   }
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.sent_at < b.sent_at; });
   return out;
@@ -323,23 +387,28 @@
 bool any_accepted_send_records() {
   auto dir = send_record_dir();
   if (!dir) return false;
-  std::error_code ec;
-  for (auto& entry : fs::directory_iterator(*dir, ec))
-    if (entry.path().extension() == kAccepted) return true;
-  return false;
+  const auto files = scan_record_files(*dir);
+  return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.second == SendState::Accepted; });
 }
 
 RecordLook look_up_send_record(const std::string& account_key, const std::string& message_id) {
   auto dir = send_record_dir();
   if (!dir) return RecordLook::None;
-  for (SendState state : {SendState::Accepted, SendState::Pending}) {
-    fs::path file = *dir / send_record_name(account_key, message_id, state);
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-    // A record that fails here has usually just been set aside, and the loop below then finds it.
-    // A readable pending record still wins over a damaged accepted one.
-    if (read_record_file(file, state)) return state == SendState::Accepted ? RecordLook::Accepted : RecordLook::Pending;
-  }
+  // Set once a file was there but gave no record, whether or not it could be set aside.
+  bool unusable = false;
+  auto readable = [&](SendState state) {
+    const RecordRead got = read_record_file(*dir / send_record_name(account_key, message_id, state), state);
+    if (got.result == ReadResult::Unreadable || got.result == ReadResult::Damaged) unusable = true;
+    return got.result == ReadResult::Ok;
+  };
+  if (readable(SendState::Accepted)) return RecordLook::Accepted;
+  // A readable pending record still wins over a damaged accepted one.
+  if (readable(SendState::Pending)) return RecordLook::Pending;
+  // The record may have been renamed from pending to accepted between the two looks. It never moves
+  // the other way, so one more look at the accepted name is enough.
+  if (!unusable && readable(SendState::Accepted)) return RecordLook::Accepted;
+  if (unusable) return RecordLook::Damaged;
+  // What an earlier look or another task has set aside.
   for (SendState state : {SendState::Accepted, SendState::Pending}) {
     fs::path aside = *dir / (send_record_name(account_key, message_id, state) + kDamaged);
     std::error_code ec;
